The report tests store every event as not sent, so nothing here would notice if the report's sent/not-sent criterion picked the wrong rows. Let a test store sent events too, and check which events the report reads for each choice of that criterion.

The helper insereEventos takes only a count and writes the literal "F" into ENVIADO for each row. With such data a report restricted to sent events can only come back empty, and one restricted to events not sent returns the same rows as an unrestricted report. A criterion that was ignored when it held "F", or one that never matched a sent event, would therefore give the same rows as a correct one. TFiltroRelatorio has a situacao criterion for this state, holding "T" and/or "F", and it counts when its switch is on and something is ticked under it.

I give insereEventos a second parameter, enviado, with "F" as its default, so that a call passing only a count writes the same rows as today. A second helper for sent events would repeat the transaction and the insert statement for the sake of one value. I also set the criterion directly on a TFiltroRelatorio and read with LeEventosDoRelatorio, instead of going through the filter window. What is in question is which rows the criterion selects, and that needs neither the controls nor the worker thread.

The new test stores three sent events and two not sent. The two counts differ on purpose: with equal counts, swapped values would still give the expected numbers. Today, insereEventos(5) leaves five "F" rows, so the choice {"T"} finds 0 events and {"F"} finds 5. With insereEventos(3, "T") followed by insereEventos(2), {"T"} should find 3 and {"F"} should find 2.

Two further cases complete the check. With both values ticked, all 5 events must be read, which would fail if only the first value reached the query. With the switch off and "T" still in the list, all 5 must be read as well, because a criterion that is switched off restricts nothing. The numbering in DESCRICAO starts again at 000 with each call, so descriptions repeat between the two batches. That does no harm here, since the test compares row counts and not texts.

@@ -67,8 +67,9 @@
         const QString pasta = qEnvironmentVariable("VELTRACOM_SCREENSHOTS");
         if (!pasta.isEmpty()) w.grab().save(pasta + "/" + nome);
     }
-    // Events of one account, numbered in their description.
-    void insereEventos(int quantos) {
+    // Events of one account, numbered in their description from 0 at each call; enviado is their
+    // sent state, "T" or "F".
+    void insereEventos(int quantos, const QString& enviado = "F") {
         TAcessoBD& acesso = TAcessoBD::getInstance();
         // One transaction for the whole batch, so the rows are committed together and not one by
         // one.
@@ -77,7 +78,7 @@
             // is then part of another, and the report tests can count each one exactly.
             for (int i = 0; i < quantos; ++i)
                 acesso.ExecutaSQL("insert into EVENTOS (CONTA, EVENTO, DESCRICAO, ENVIADO) values (?, ?, ?, ?)",
-                                  {"A001", "1130", QString("EVENTO NUMERO %1").arg(i, 3, 10, QChar('0')), "F"});
+                                  {"A001", "1130", QString("EVENTO NUMERO %1").arg(i, 3, 10, QChar('0')), enviado});
         });
     }
 
@@ -224,6 +225,23 @@
     EXPECT_FALSE(filho<QCheckBox>(janela, "chkConta")->isChecked());
     EXPECT_FALSE(filho<QWidget>(janela, "pnlConta")->isEnabled());
     EXPECT_TRUE(janela.Filtro().eventos.valores.isEmpty());
+}
+
+// The sent state picks the events sent, those not sent or both, and restricts
+// nothing while its switch is off.
+TEST_F(TfrmConfiguracoesTest, RelatorioFiltraPelaSituacao) {
+    // Different counts, so that swapped states would show.
+    insereEventos(3, "T");
+    insereEventos(2);
+    const auto quantosLidos = [](bool ativo, const QStringList& valores) {
+        TFiltroRelatorio filtro;
+        filtro.situacao = {ativo, valores};
+        return LeEventosDoRelatorio(TAcessoBD::getInstance(), filtro.Consulta()).RecordCount();
+    };
+    EXPECT_EQ(quantosLidos(true, {"T"}), 3);
+    EXPECT_EQ(quantosLidos(true, {"F"}), 2);
+    EXPECT_EQ(quantosLidos(true, {"T", "F"}), 5);
+    EXPECT_EQ(quantosLidos(false, {"T"}), 5);
 }
 
 // The report's PDF, HTML and RTF hold the header on every page (the RTF as
